When a save or a per-user folder lookup fails, callers should be able to trust errno. Today a save to an empty path or one ending in a slash fails without setting it, as does a lookup when a file sits where a folder belongs or neither environment variable gives an absolute base. A failing close can also replace the real cause of a failed save. Each of these should leave errno naming the first cause. A signal that interrupts opening, setting the mode, flushing or closing should no longer fail a save, nor make a readable file look unreadable.

The contract of replace_file_atomically is that false comes with errno saying why, and the clean-up branch in replace_file already follows that idea: it stores errno before unlink and restores it afterwards, with a comment that the clean-up must not hide the reason. The promise is broken earlier in the same function, though, and get_application_directory has similar gaps. I want both to give an errno that the caller can use.

The simplest gap is the guard at the top of replace_file. For an empty target, or one whose last character is a slash, it returns false without touching errno. The caller then reads whatever an earlier, unrelated call left there, possibly 0. A message built from it would say "Success" or name a cause from somewhere else.

The second gap is in the chain of ok flags. When write_all, fchmod or fsync fails, ok becomes false, but close still runs afterwards and may fail too. Its errno then overwrites the earlier one, and the clean-up branch faithfully preserves the wrong value. The value that matters is the one from the first step that failed, because the later failure is often only a consequence of it.

Take a save of "/data/settings.xml" on a network file system where the write fails with ENOSPC and close then fails with EIO. Under the present lines ok is already false, close sets errno to EIO, and reason becomes EIO. The user is told about an input/output error when the disk is full. With the new code, errno is stored before close and restored after it, so the clean-up branch sees ENOSPC and the caller gets ENOSPC.

The folder lookup has the same kind of hole. In make_folders, a successful stat on something that is not a directory leads to a plain return false, and a successful stat gives no reason. Suppose XDG_CONFIG_HOME is "/srv/conf" and "/srv/conf/Tolvane" is a regular file. With create set, the present code returns false and errno is unrelated to the failure. The new code gives ENOTDIR, which describes it exactly.

The final check in get_application_directory repeats that condition, and it is what a caller reaches when create is false. I therefore put the test into one helper, is_folder, which returns false with stat's errno, or with ENOTDIR when something other than a directory is there. make_folders can use it without changing its decisions: ENOTDIR is not ENOENT, so its existing errno check still returns false, and a missing folder still goes on to mkdir.

When neither XDG_CONFIG_HOME nor HOME holds an absolute path, no system call has failed at all, so a value has to be chosen. ENOENT seems the honest one, since there is no folder to look in. For the save guard I choose ENOENT for an empty target, which is what open gives for an empty path, and EISDIR for a trailing slash. EISDIR also matches what replace_file already sets when the target exists as a directory.

The other half of the problem is signals. write_all already repeats a write that fails with EINTR, but the rest of the save does not. An fsync that returns EINTR makes ok false, the temporary file is removed, and the save is reported as failed although nothing is wrong with the disk or the data. The same holds for fchmod and for the open that creates the temporary file. EINTR is also a useless explanation for a user, because the only sensible answer is to try again.

I move the retry rule into a small template, retry_interrupted, and let write_all use it too, so that there is one treatment of EINTR instead of a loop in one function and nothing elsewhere. The write loop keeps its meaning: an interrupted write is repeated, a write of zero bytes still becomes ENOSPC, and any other failure returns false with its own errno. The retry is unbounded, exactly as the present write loop is, so I see no reason to introduce a limit here.

close needs separate treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. I call it once and accept EINTR as closed, but only on the path where fsync has already succeeded and the data is on disk. Any other close error there still fails the save, as it does now.

To keep this readable, I put the writing, mode, flushing and closing into fill_temp_file, and replace_file then only has to decide between success and clean-up. Saving errno around close inside the existing ok chain would also work, but it would need a second saved reason next to the one for unlink. The function takes the existing file's stat result, or null for a new file, so a replaced file still gets its old mode and a new one is still left to the umask.

Two smaller places follow the same rule. is_file_readable turns an interrupted open into "not readable", and builtin_media.cpp treats a path that is not readable as one to report, so a passing signal could make a good file look missing. I convert the path to UTF-8 before the retried call, so that no temporary string is destroyed between open and the check of errno. In sync_folder an interrupted fsync is silently dropped, which leaves the rename less durable than intended, so it is retried as well. Its other failures remain ignored, for the reason its comment gives.

There is one edge in the retried creation. If a file system created the file and still reported EINTR, the second open with O_EXCL would give EEXIST. The loop in create_temp_file already handles that by moving on to another random name. The worst result is a stray temporary file, which remove_leftover_temporary_files is meant to collect, and app_storage.cpp calls it.

The return values of the callers' ordinary cases do not change, and no signature does either. Tests should set errno to 0 before each call and then expect ENOENT for an empty save path, EISDIR for one with a trailing slash, ENOTDIR when a regular file stands in the folder's place, with create both set and clear, and ENOENT when both variables are unset. The interrupted calls and the double failure of write and close are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -19,20 +19,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Shared by the whole file. Where a save or a folder lookup fails, errno belongs to the step
+// that failed first, and a call that a signal interrupted does not count as failed.
+namespace {
+
+// Makes the call again for as long as signals interrupt it. Not for close: Linux frees the
+// descriptor even then, so a second close could hit a file another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a refusal that no system call explains: sets errno and gives false.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 namespace engine::Files {
 namespace {
-// Makes every missing folder on the way to path, each with mode 0700.
+// True for an existing folder (or a link to one). Otherwise errno says why not: ENOTDIR when
+// something else stands in its place.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) || fail_with(ENOTDIR);
+}
+
+// Makes every missing folder on the way to path, each with mode 0700. False with errno saying
+// why when one of them cannot be had.
 bool make_folders(const std::string& path) {
     size_t next = 0;
     while (next != std::string::npos) {
         next = path.find('/', next + 1);
         const std::string prefix = path.substr(0, next);
-        struct stat info {};
-        if (stat(prefix.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return false;
+        if (is_folder(prefix))
             continue;
-        }
         if (errno != ENOENT)
             return false;
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
@@ -65,15 +93,13 @@
     else if (home != nullptr && home[0] == '/')
         base = std::string(home) + "/.config";
     else
-        return false;
-
+        return fail_with(ENOENT); // No place to look in, and no system call to say so.
+
+    // From here on errno is that of the check that failed.
     const std::string folder = to_utf8(make_valid_path(from_utf8(base), name));
     if (create && !make_folders(folder))
         return false;
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
+    if (!is_folder(folder) || access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
     out = from_utf8(folder);
     return true;
@@ -87,8 +113,10 @@
 bool is_file_readable(const std::wstring& path) {
     if (path.empty())
         return false;
+    const std::string file = to_utf8(path);
     // Non-blocking, so that a named pipe put in a file's place cannot hold the caller up.
-    const int fd = ::open(to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retry_interrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -103,14 +131,12 @@
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written == 0)
+            return fail_with(ENOSPC);
+        if (written < 0)
             return false;
-        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -148,7 +174,8 @@
         temp_path = stem;
         for (const unsigned char r : random)
             temp_path += temp_letters[r % (sizeof temp_letters - 1)];
-        const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retry_interrupted(
+            [&] { return open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -161,13 +188,35 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    retry_interrupted([&] { return fsync(fd); });
     close(fd);
 }
 
+// Writes bytes to the new temporary file, gives it the mode of the file it replaces (null when
+// there is none), flushes it to disk and closes it. fd is closed in every case. On failure errno
+// is that of the first step that failed, whatever close says after it.
+bool fill_temp_file(int fd, const std::string& bytes, const struct stat* replaced) {
+    bool ok = write_all(fd, bytes);
+    if (ok && replaced != nullptr)
+        ok = retry_interrupted([&] { return fchmod(fd, replaced->st_mode & 07777); }) == 0;
+    if (ok)
+        ok = retry_interrupted([&] { return fsync(fd); }) == 0;
+    if (!ok) {
+        const int reason = errno;
+        close(fd);
+        return fail_with(reason);
+    }
+    // The bytes are on disk by now and an interrupted close has still freed the descriptor, so
+    // only another error of close is a failed save.
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool replace_file(const std::string& target, const std::string& bytes) {
-    if (target.empty() || target.back() == '/')
-        return false;
+    // Neither names a file; the reasons are those that open would give.
+    if (target.empty())
+        return fail_with(ENOENT);
+    if (target.back() == '/')
+        return fail_with(EISDIR);
     std::string folder, base;
     split_target(target, folder, base);
 
@@ -184,16 +233,8 @@
     const int fd = create_temp_file(folder, base, temp_path);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, bytes);
-    if (ok && replacing)
-        ok = fchmod(fd, existing.st_mode & 07777) == 0;
-    if (ok)
-        ok = fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = rename(temp_path.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!fill_temp_file(fd, bytes, replacing ? &existing : nullptr) ||
+        rename(temp_path.c_str(), target.c_str()) != 0) {
         // The caller reports why the save failed: the clean-up must not hide it.
         const int reason = errno;
         unlink(temp_path.c_str());
